The health bar's pop-up, shrink and pulse animations each carry their own copy of the code that advances time, clamps the progress and sets the scale from a curve, and the pulse carries it twice. A correction to the timing has to be repeated in four places, and the copies can drift apart unnoticed. We want that stepping written once and used by these three animations. Sizes, durations, curves and the frame in which each animation finishes must stay exactly as they are, including when a duration is changed midway. The death animation is not part of this.

PopUp, ShrinkAway and PulseRoutine all rest on the same loop. It starts elapsed at 0, runs while elapsed is below a duration, adds Time::deltaTime(), clamps the ratio with Mathf::Clamp01, evaluates a curve, sets the local scale and awaits NextFrame. PulseRoutine contains the loop twice, once for the way out and once for the way back. The four copies differ only in the duration, the curve and the two scales between which the curve moves.

The formulas look different, but they share one shape. The pulse already computes rest + (big - rest) * curve, and then big + (rest - big) * curve. The pop-up computes originalScale * curve, which is the same expression with a zero start. The shrink computes start * curve, also with a zero start, because the default hide curve itself falls from 1 to 0. So one phase can be described by a from scale, a to scale, a duration and a curve, and Vector3::LerpUnclamped is exactly this arithmetic.

I put the loop into a free routine, ScaleAlong, next to the other local helpers, and each animation awaits it. A nested Routine runs in place and the awaiting one continues when it ends, so the two halves of the pulse still follow each other without an extra frame. A smaller helper that only advances elapsed and returns the clamped progress would leave four while loops with four awaits, which is most of the repetition. A private member function would need a declaration in the class, and the loop needs nothing from the bar except its transform.

The interpolation has to be the unclamped one. The default showScaleCurve peaks at 1.1, and Vector3::Lerp would limit that to 1 and remove the overshoot. Take the pop-up with originalScale (1, 1, 1) and a showScaleDuration of 0.4. At an elapsed time of 0.2 the progress is 0.5 and the curve gives 1.1. The present code sets the scale to 1 * 1.1 = 1.1 on each axis. The new code sets 0 + (1 - 0) * 1.1, which is 1.1 as well.

The pulse gives the same agreement. With the default hitScaleAmount of 1.2 and hitScaleDuration of 0.2, half is 0.1. For a rest scale of 1 and a curve value of 0.5, the way out gives 1 + 0.2 * 0.5 = 1.1, and the way back gives 1.2 - 0.2 * 0.5 = 1.1, before and after. For the shrink, a bar caught at 0.5 with a curve value of 1.1 stands at 0.55 either way.

One detail is easy to lose. The pop-up and the shrink read showScaleDuration and hideScaleDuration again on every pass, and the pop-up also reads originalScale again. Copying these into parameters would freeze them at the start of the animation. I therefore pass the target scale, the duration and the curve by reference. References in a coroutine are only safe while their targets live, and here each target is either a field of the bar or a local of the routine that awaits the helper in place. The from scale is taken by value, since it is often the temporary Vector3::zero().

A duration of 0 still skips the loop completely: the helper ends without touching the scale, and the caller goes on to its final SetLocalScale. Those final assignments stay in the three animations, together with the step that switches the renderers off after the shrink. Stopping an animation destroys the nested frame along with the outer one, so the existing handles still cover everything. The death animation probably combines its scaling with a fade over a separate duration, so I do not force it into this helper.

No caller has to change, because UpdateHealth and the public fields keep their meaning. A useful test steps frames through a pop-up and checks the scale above the rest size midway and exactly at the rest size afterwards. It should also cut a pop-up short with a hide, and check that a pulse returns to OriginalScale().

@@ -26,6 +26,20 @@
 SpriteRenderer* ChildSprite(const Transform& bar, const char* name) {
   const Transform* child = bar.Find(name);
   return child ? child->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// One phase of a scale animation: a curve value of 0 gives `from`, 1 gives `to`, and values above
+// 1 overshoot `to`. The references let a field changed midway count from the next frame on; await
+// the routine in place, so that what they refer to outlives it.
+Routine ScaleAlong(Transform& bar, Vector3 from, const Vector3& to, const float& duration,
+                   const AnimationCurve& curve) {
+  float elapsed = 0;
+  while (elapsed < duration) {
+    elapsed += Time::deltaTime();
+    const float t = Mathf::Clamp01(elapsed / duration);
+    bar.SetLocalScale(Vector3::LerpUnclamped(from, to, curve.Evaluate(t)));
+    co_await NextFrame{};
+  }
 }
 
 void SetAlpha(SpriteRenderer* sprite, Color colour, float alpha) {
@@ -175,25 +189,17 @@
 }
 
 Routine HealthBarSprite::PopUp() {
-  float elapsed = 0;
-  while (elapsed < showScaleDuration) {
-    elapsed += Time::deltaTime();
-    // The default curve peaks at 1.1 midway, so 0.2 s into the 0.4 s the bar stands 10% above its
-    // rest size.
-    transform().SetLocalScale(originalScale * showScaleCurve.Evaluate(Mathf::Clamp01(elapsed / showScaleDuration)));
-    co_await NextFrame{};
-  }
+  // The default curve peaks at 1.1 midway, so 0.2 s into the 0.4 s the bar stands 10% above its
+  // rest size.
+  co_await ScaleAlong(transform(), Vector3::zero(), originalScale, showScaleDuration, showScaleCurve);
   transform().SetLocalScale(originalScale);
 }
 
 Routine HealthBarSprite::ShrinkAway() {
   const Vector3 start = transform().localScale();
-  float elapsed = 0;
-  while (elapsed < hideScaleDuration) {
-    elapsed += Time::deltaTime();
-    transform().SetLocalScale(start * hideScaleCurve.Evaluate(Mathf::Clamp01(elapsed / hideScaleDuration)));
-    co_await NextFrame{};
-  }
+  // The default curve falls from 1 to 0, so the scale passed as `to` is the one the shrink starts
+  // from.
+  co_await ScaleAlong(transform(), Vector3::zero(), start, hideScaleDuration, hideScaleCurve);
   transform().SetLocalScale(Vector3::zero());
   // Switched off only after the shrink, which would otherwise be invisible.
   SetRenderersEnabled(false);
@@ -206,20 +212,8 @@
   const Vector3 rest = originalScale;
   const Vector3 big = rest * hitScaleAmount;
   const float half = hitScaleDuration / 2;
-  float elapsed = 0;
-  while (elapsed < half) {
-    elapsed += Time::deltaTime();
-    const float t = Mathf::Clamp01(elapsed / half);
-    transform().SetLocalScale(rest + (big - rest) * hitScaleCurve.Evaluate(t));
-    co_await NextFrame{};
-  }
-  elapsed = 0;
-  while (elapsed < half) {
-    elapsed += Time::deltaTime();
-    const float t = Mathf::Clamp01(elapsed / half);
-    transform().SetLocalScale(big + (rest - big) * hitScaleCurve.Evaluate(t));
-    co_await NextFrame{};
-  }
+  co_await ScaleAlong(transform(), rest, big, half, hitScaleCurve);
+  co_await ScaleAlong(transform(), big, rest, half, hitScaleCurve);
   transform().SetLocalScale(rest);
 }
 
